When a load ends as TooLarge, GetErrorDesc returns an empty text. The user learns that the file was refused, but not how large it is or which limit applied, and that limit can be set per loader.

A file or device of known size that is refused should be described with both its size and the limit in readable units. The two figures must be distinguishable even when the file is only slightly over. A pipe or other sequential device that runs past the limit has no known size, so its description should state the limit. Which inputs are refused must not change.

TrackLoaderBase::Read has two ways to end as TooLarge, and both leave m_errorDesc empty. For a device of known size, the conditional expression compares device.size() with m_maxBytes and goes straight to Finish, so the description is still in the cleared state that each load starts with. For a sequential device, the code calls m_errorDesc.clear() on purpose, because the reader's complaint about cut-off data would be misleading. Dropping that text is right, but nothing takes its place.

The numbers that would help are at hand in both branches. The limit is not a fixed fact that a user could look up either, since SetMaxBytes lets a program choose its own. TrackLoaderI describes GetErrorDesc as empty when there is nothing to add to the status, and here there clearly is something to add: the limit, and for a known size also that size.

I want the text to be built in this class and not by whoever displays the status. The status alone carries neither figure, the class has a setter for the cap but no getter, and a caller that passes a device would have to repeat the size check. Two small functions in an unnamed namespace are enough, so the header stays as it is. The wording stays in lower case and without a final full stop, so that it reads as a detail to follow the status.

For the units I follow the convention the code already uses: DefaultMaxBytes is 100 * 1024 * 1024 and the comment in Read calls it 100 MB, so one MB here is 1024 * 1024 bytes. Amounts from that size on are given in MB with one decimal, smaller ones from 1024 bytes on in KB, and the rest in plain bytes. Take a file of 157286400 bytes against the default cap. Today it gives TooLarge with an empty description. With the new text it gives TooLarge and "the file has 150.0 MB, more than the limit of 100.0 MB".

Rounding creates one awkward case. A file of 104857601 bytes is one byte over the default cap, and both figures round to "100.0 MB", which would produce a sentence that contradicts itself. When the two rounded texts are equal, I therefore write both as exact byte counts: "the file has 104857601 B, more than the limit of 104857600 B". Comparing the finished texts is simpler and safer than guessing a threshold for the difference, because it catches precisely the cases where a reader would see the same figure twice.

The sequential branch needs a different sentence. CappedDevice stops at the cap, so the total length is unknown, and quoting the number of bytes read as if it were the size would be wrong. The text says only that the input goes on past the limit, for example "the input goes on past the limit of 100.0 MB". It overwrites whatever the reader left in m_errorDesc, which keeps the present rule that the reader's own message is not passed on. The early return for a load that is Cancelled or did not exceed the cap stays in front of it, so those results keep their status and description.

In both branches the description is assigned before Finish sets TooLarge on the progress object, so the text is in place by the time that status is published. The known-size branch has to become an ordinary if block to make room for the assignment, and I read device.size() once there, so the size that is compared is also the size that is reported. The comparison remains strictly greater than, so a file of exactly m_maxBytes is still read.

Tests can go through Read with a small cap set by SetMaxBytes. They should pin the status and the text for a buffer well over the cap, for one that is a single byte over a cap of several KB, and for a sequential device that runs past it. A buffer exactly as long as the cap should not end as TooLarge. It still has to be checked whether an existing test or display expects an empty description together with TooLarge, since that is the one result that callers will notice.

@@ -3,7 +3,8 @@
  * the file and hands it to Read, which applies the size cap. ReadWithin then makes the file node,
  * lets the subclass's ReadContent fill it through a LoadContext, and turns the context's outcome
  * into a status. Each return passes through Finish, so the progress object ends with the same
- * status that is returned. m_errorDesc is cleared at the start of each load.
+ * status that is returned. m_errorDesc is cleared at the start of each load; a load refused as
+ * TooLarge leaves the limit in it, and the size where the device knows it.
  */
 #include "TrackLoaderBase.h"
 
@@ -15,6 +16,35 @@
 
 #include <exception>
 #include <new>
+
+namespace {
+
+// A byte count in the largest unit that fits, with 1 MB = 1024 * 1024 bytes as in DefaultMaxBytes.
+QString SizeText(qint64 bytes)
+{
+    constexpr qint64 Kilobyte = 1024;
+    constexpr qint64 Megabyte = 1024 * Kilobyte;
+    if (bytes >= Megabyte)
+        return QStringLiteral("%1 MB").arg(static_cast<double>(bytes) / Megabyte, 0, 'f', 1);
+    if (bytes >= Kilobyte)
+        return QStringLiteral("%1 KB").arg(static_cast<double>(bytes) / Kilobyte, 0, 'f', 1);
+    return QStringLiteral("%1 B").arg(bytes);
+}
+
+// Why a device of known size is refused.
+QString TooLargeText(qint64 size, qint64 maxBytes)
+{
+    QString sizeText = SizeText(size);
+    QString limitText = SizeText(maxBytes);
+    // Just over the limit both round to the same figure; only exact counts tell them apart.
+    if (sizeText == limitText) {
+        sizeText = QStringLiteral("%1 B").arg(size);
+        limitText = QStringLiteral("%1 B").arg(maxBytes);
+    }
+    return QStringLiteral("the file has %1, more than the limit of %2").arg(sizeText, limitText);
+}
+
+} // namespace
 
 TrackLoaderI::LoadStatus TrackLoaderBase::OpenTrack(const QString& fileName, const TrackTreeCreatorPtr& creator,
                                                     const TrackDataSetPtr& data, const OperationProgressPtr& progress)
@@ -44,16 +74,22 @@
     // A device of known size is refused before any byte is read: for example, a 150 MB file
     // against the default 100 MB cap gives TooLarge. A sequential device has no size, so it is
     // wrapped in a CappedDevice that stops at the cap.
-    if (!device.isSequential())
-        return device.size() > m_maxBytes ? Finish(TooLarge, progress)
-                                          : ReadWithin(device, fileName, creator, data, progress);
+    if (!device.isSequential()) {
+        const qint64 size = device.size();
+        if (size > m_maxBytes) {
+            m_errorDesc = TooLargeText(size, m_maxBytes);
+            return Finish(TooLarge, progress);
+        }
+        return ReadWithin(device, fileName, creator, data, progress);
+    }
     CappedDevice capped(device, m_maxBytes);
     const LoadStatus status = ReadWithin(capped, fileName, creator, data, progress);
     // A cancelled load stays Cancelled even past the cap. Otherwise, hitting the cap overrides
-    // whatever the reader made of the cut-off data, and the reader's error text is dropped.
+    // whatever the reader made of the cut-off data, and the reader's error text is replaced. The
+    // full size is unknown here, so the text gives the limit alone.
     if (!capped.Exceeded() || status == Cancelled)
         return status;
-    m_errorDesc.clear();
+    m_errorDesc = QStringLiteral("the input goes on past the limit of %1").arg(SizeText(m_maxBytes));
     return Finish(TooLarge, progress);
 }
 
